Running the sandbox frame benchmark spends much of its time on preparation that is never measured. Every call of a benchmark function builds a complete client world, grows it and, when drawn, opens a window, although the library calls the same function repeatedly while it settles on an iteration count. Growing the widget panel also rescans the whole world for each copy. Make consecutive runs of one backend prepare their scene once, and make growing the panel cheaper. Model and widget counts and the ratio line stay. Later runs may continue from an already stepped scene.

Frame constructs a Scene as a local variable, so each call of the benchmark function sets up a client, loads "Sandbox", grows it to 50 running models and 200 widgets, and steps it once. For the drawn variant it also opens a window with a GL context. All of that is torn down again when Frame returns. Google Benchmark does not call such a function once: it starts with a small iteration count and calls again with larger counts until the measured time is long enough. Every one of those calls pays for the full preparation.

None of this preparation falls inside the `for (auto _ : state)` loop, so the reported frame times are not inflated by it. What suffers is the time a person or a build machine waits for the result. That wait is worst for the drawn variant, where a new context on a software renderer probably means that everything uploaded or compiled on the graphics side is produced again.

A second cost sits inside Grow. The `count` lambda calls `FindObjectsOfType<engine::Graphic>()`, which walks every component in the World, does a dynamic_cast on each active one and fills a vector, only for its size to be taken. The loop condition calls it before each copy and the assignment to `widgets` calls it once more. By then the World already holds the additional runners, so most of the components visited probably have nothing to do with the UI.

As an example, suppose the library calls the drawn benchmark with 1, 10, 100 and then 560 iterations. Today that builds four scenes and opens four windows, and the 560 recorded iterations start on a World that has been stepped once. With a shared scene there is one build and one window, and the recorded iterations start after 1 + 1 + 10 + 100 = 112 steps.

That later starting point is the one difference in what is measured, and I think it is acceptable. The library picks the iteration count from the speed of the machine, so the stretch of simulated time that a result averages over already differs between machines. Costs that occur on first use are also more likely to land in the short early calls than in the recorded one. Whether the sandbox settles into a steady load or slowly accumulates objects is something I still have to check by running the benchmark for longer.

I keep a single scene rather than one per backend. Two cached scenes would leave the GL window and its context alive while the headless frames are timed, and the renderer's memory and threads could then disturb the very number it is compared with. With one slot, asking for the other backend releases the current scene before the new one is built, so at most one World exists at a time, just as with the local variable. If the two benchmarks are interleaved, the slot rebuilds on every switch, which costs no more than the present behaviour.

The slot has to know which backend its scene was built for. Scene already receives that as a constructor argument, so I store it there as a const member named `graphics` and rename the parameter to `drawn`. The constructor body then reads the member under the same name and needs no other change. This is better than a separate flag next to the pointer, which could get out of step with the scene it describes.

A failed scene must not be reused. If the client cannot start or the window cannot open, `ok` stays false and Frame reports `scene.error` through SkipWithError. The slot returns that failed scene so that the message is still available, but the next request sees that `ok` is false and builds again. Each call therefore still makes its own attempt, as it does now.

Lifetime needs care, because the slot is a namespace-scope object. Left alone, its World and window would be destroyed during static destruction, after main has returned and possibly after the logging or the window library has shut down its own statics. I therefore release the scene explicitly in main, directly after RunSpecifiedBenchmarks and before the ratio is printed. When the arguments are rejected, main returns with the slot still empty.

For the widgets, one scan of the World gives the starting number, and after that only the new copy is counted. GetComponentsInChildren skips inactive objects but still lists disabled components, whereas FindObjectsOfType leaves those out, as well as components on objects being destroyed. The helper therefore checks `isActiveAndEnabled()` and `destroying()` for each graphic. Multiplying by the panel's own graphic count would be cheaper still, but it would miscount if a component creates child graphics when it awakes, so I count the copy itself.

With 20 graphics in the loaded scene and 18 in the panel, the present loop reads 20, 38 and so on up to 200, which makes ten copies and twelve scans of the World, including the final assignment. The new loop makes the same ten copies with one scan and ten walks over a single panel, and `widgets` ends at 200 as well. The two agree as long as a copied panel places its graphics below itself, which is probably the case for ordinary controls. The positions do not change, because `copy` still starts at 1 and the offset is computed in the same way.

The check I would pin down is that `widgets` equals the size of a fresh `FindObjectsOfType<engine::Graphic>()` straight after Grow, since that is the number the old code reported. Beyond that, a run of both benchmarks should show the same `models` and `widgets` counters as before and still finish with the ratio line. Running with several repetitions is also worthwhile, because repetitions of one backend now share a scene and no longer include the variation between separately built ones. The comment at the top of the source should say so, since it is what a reader of the numbers needs to know.

@@ -2,6 +2,9 @@
 // backend into a hidden window (Mesa's software renderer on a machine without a GPU) and, for
 // comparison, with the null backend a headless run uses. Without a display the window opens through
 // SDL's offscreen driver. The run ends with the drawn / headless ratio.
+//
+// Consecutive runs of one backend (the library's search for an iteration count, repetitions) share
+// one scene and go on stepping it, so the time goes into frames and not into building scenes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +34,9 @@
   std::string error;
   int models = 0, widgets = 0;
 
-  explicit Scene(bool graphics) {
+  const bool graphics;  // drawn through the GL backend, otherwise headless
+
+  explicit Scene(bool drawn) : graphics(drawn) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     game::ClientOptions options;
     options.headless = !graphics;
@@ -52,6 +57,14 @@
     ok = true;
   }
 
+  // The graphics below `root` that FindObjectsOfType would list too, without a walk over the world.
+  static int CountGraphics(const engine::GameObject& root) {
+    int n = 0;
+    for (const engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>())
+      if (g->isActiveAndEnabled() && !g->gameObject().destroying()) ++n;
+    return n;
+  }
+
   void Grow() {
     // More runners on a grid over the floor, all running.
     engine::GameObject* runner = world.Find("Runner");
@@ -65,19 +78,42 @@
     engine::GameObject* panel = world.Find("Canvas/Panel");
     engine::GameObject* canvas = world.Find("Canvas");
     if (!panel || !canvas) return;
-    auto count = [&] { return static_cast<int>(world.FindObjectsOfType<engine::Graphic>().size()); };
-    for (int copy = 1; count() < WIDGETS; ++copy) {
+    // The world is searched once; after that each copy adds its own graphics to the count.
+    widgets = static_cast<int>(world.FindObjectsOfType<engine::Graphic>().size());
+    for (int copy = 1; widgets < WIDGETS; ++copy) {
       engine::GameObject* p = world.Instantiate(*panel, canvas);
       p->GetComponent<engine::RectTransform>()->anchoredPosition.x += 330.f * static_cast<float>(copy);
+      widgets += CountGraphics(*p);
     }
-    widgets = count();
   }
 };
+
+// Holds the scene of the backend being measured from one run to the next. There is only ever one:
+// a GL window left open beside the headless scene could disturb the frames it is compared with.
+class SceneSlot {
+ public:
+  // The scene for this backend: the one at hand when it fits, else a new one. A scene that failed to
+  // build is handed out once, for its error, and tried again on the next call.
+  Scene& Get(bool graphics) {
+    if (!scene_ || !scene_->ok || scene_->graphics != graphics) {
+      Release();  // before the next one is built, so that two never exist together
+      scene_ = std::make_unique<Scene>(graphics);
+    }
+    return *scene_;
+  }
+  void Release() { scene_.reset(); }
+
+ private:
+  std::unique_ptr<Scene> scene_;
+};
+
+// Emptied by main: a world and its window must not live on into static destruction.
+SceneSlot sceneSlot;
 
 void Frame(benchmark::State& state, bool graphics) {
   if (graphics && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Scene scene(graphics);
+  Scene& scene = sceneSlot.Get(graphics);
   if (!scene.ok) {
     state.SkipWithError(("no scene to draw: " + scene.error).c_str());
     return;
@@ -130,6 +166,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  sceneSlot.Release();
   reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
